The forwarding tests leave gaps in what they check. The compressed report is never sent to the port, and no test sends two reports through one forwarder, so a forwarder stuck on its first position would pass. The sender's datum is not compared with the setting, and the cast to the sender's wrapper is unchecked. The case of a port that cannot be opened looks neither at the message nor at the receiver's datum. A failed assertion can also leave the process-wide datum changed for later tests. Please cover these cases and make the clean-up reliable.

The test ReportsReachThePortAndTheReceiverKeepsItsDatum has two cases today, data type 0 with a GPGLL start and data type 1 with a plain APRS start. TPositionSender knows a third kind, kAprsCompressed, and the channel test only checks that the value 2 arrives in the dataType field. Nothing here shows that a compressed report gets out through the forwarder to the serial port.

The second gap is repetition. The live-position window hands the forwarder a station record at the forwarding interval, so one object serves a long series of sends. The present loop makes a new forwarder for each data type and calls Send once on it. A forwarder that kept the text of its first report would satisfy every check in that loop.

The third weakness is the handling of the process-wide datum. The loop calls SetNMEADatum with a value one above DatumWGS84, then uses ASSERT_TRUE on Send, and sets WGS 84 again a few lines later. If the assertion fails, the function returns at once and the last step is skipped. Any later test in the same process then starts with the wrong datum, and its failure would point at the wrong place.

A TearDown in the fixture solves this, because GoogleTest runs it after a fatal assertion too. SetUp records NMEADatum() in savedDatum and installs receiverDatum, and TearDown writes savedDatum back before it calls RouteTest::TearDown. I prefer this to a small guard object inside the test, since the separate test for the bad port needs the same starting value. Restoring the recorded value is also more exact than assuming that it was WGS 84.

The receiver's datum must still differ from the sending one, otherwise the comparison after Send proves nothing. I therefore keep the value DatumWGS84 + 1, which is 101, as a constant of the fixture with the reason beside it. Setting it once is enough, because Send is expected to put it back each time. If one case breaks that, the following cases of the loop fail as well, which I accept because the first failure still names its data type.

For the second send I let Station take a latitude and a longitude, with 45.5 and 5.25 as defaults so that the existing meaning stays. The moved station stands at -33.75 and -78.75. Both are whole multiples of 11.25 degrees, so they convert to semicircles without a remainder and rounding cannot disturb the digits. They also bring in the south and west letters, which the present expectations do not touch.

For data type 1, the present lines send 45.5 and 5.25 and expect a start of "!4530.00N/00515.00E", and then the forwarder is dropped. With the new lines the same forwarder sends again, and the second text must start with "!3345.00S/07845.00W". For data type 0 the second start is "$GPGLL,3345.00000,S,07845.00000,W,". A forwarder that repeated its first report would now fail on both counts.

The compressed report has no readable coordinates, so its start is only "!", which a plain report shares. To tell the two apart I look for " 0K", which EncodeAPRSAltitude documents as the bytes for an unknown altitude, and Station builds its point without an altitude. I expect those bytes for data type 2 and their absence for the other two. Writing out the eight base-91 characters of the position would tie this test to the encoding's rounding, which is not what forwarding is about.

A stronger check is available for both APRS kinds, because they carry no time. The text at the master end must begin with what the sender's own MakeReport gives for the same station, so a report cut short on its way fails. I keep this as a prefix test, since a serial sender may probably close the line with something of its own. The GPGLL has a changing time, so two calls could differ. There I check that the sentence ends with CR LF, which the declaration of MakeReport promises.

To call MakeReport the test needs the sender behind the forwarder. The channel test gets it with a static_cast and admits in a comment that this is unchecked. If MakeLiveForwarder returned another TLiveForwarder, the test would have undefined behaviour instead of a clear failure. A small helper, SenderOf, uses dynamic_cast and returns null for another kind, and both tests assert on the result before they use it.

The channel test also leaves the sender's datum out of its comparison. A sender starts with WGS 84 and SetUp chooses WGS 84 as well, so even a direct comparison would not reveal a setting that was ignored. I set APRSDatum to DatumNTF, which is 102, and expect that value in sender.datum for the serial and the AGW case. MakeLiveForwarder probably copies the option directly, as it appears to do for the other fields. Nothing is sent in that test, so no report in NTF coordinates has to be predicted.

The port that cannot be opened deserves a test of its own. Today it sits after the loop and inherits SendAPRSWith and the last data type, which is 1, from there. Its comment says that there is no message, yet the message is never compared, and the result of MakeLiveForwarder is dereferenced without a null check. In the separate test the message starts as "stale" and must come back empty, and the pointer is asserted before Send is called.

That test sends with data type 0 from SetUp. This matters because an NMEA report is the kind that sets the process-wide datum, so a failed send is most likely to leave it changed with that type. The header of TSenderForwarder says the datum is put back after each send, and a failed one is included in that. The test therefore expects Send to return false and NMEADatum() to remain 101. Since the loop no longer provides it, SendAPRSWith has to be set to 0 explicitly.

The cost is some run time. Each ReadMaster call asks for up to 200 bytes within 300 milliseconds, and reports are shorter than that, so a read probably lasts the whole time. Three data types with two reads each come to about 1.8 seconds, against about 0.6 now. I leave the limits as they are, because a shorter wait would make the test sensitive to a loaded machine. I do not send through the AGW channel, since that would need a running engine.

@@ -1,5 +1,6 @@
 // The live position's forwarder made from the settings: the channel and the
-// sender's fields, an unknown channel, the report on a serial port, and the
+// sender's fields, an unknown channel, each kind of report on a serial port, a
+// station that moves between reports, a port that cannot be opened, and the
 // datum of real-time sentences left as the receiver set it.
 #include "../route/route_test_support.h"
 #include "foundation/options.h"
@@ -31,16 +32,33 @@
         o.SendAPRSAgwPort = 1;
         o.APRSDatum = DatumWGS84;
         o.SendAPRSDataType = 0;
+        savedDatum = NMEADatum();
+        SetNMEADatum(receiverDatum);
     }
-    TGPSWayPoint Station() {
+    void TearDown() override {
+        // This datum is shared state that outlives the test, so it is put back here, where a
+        // failed assertion cannot skip it.
+        SetNMEADatum(savedDatum);
+        RouteTest::TearDown();
+    }
+    // In degrees and minutes the default place is 4530.00 north and 00515.00 east, the digits the
+    // expected first reports begin with.
+    TGPSWayPoint Station(double lat = 45.5, double lon = 5.25) {
         TGPSWayPoint w;
-        // In degrees and minutes this is 4530.00 north and 00515.00 east, the digits the expected
-        // reports begin with.
-        w.position = gps_link_test::Point(45.5, 5.25);
+        w.position = gps_link_test::Point(lat, lon);
         w.symbol = 0x5B;
         w.comment = "on the way";
         return w;
     }
+    // Null when the forwarder is of another kind than the one that wraps a position sender.
+    static const TPositionSender* SenderOf(const TLiveForwarder& forwarder) {
+        const auto* wrapper = dynamic_cast<const TSenderForwarder*>(&forwarder);
+        return wrapper != nullptr ? &wrapper->Sender() : nullptr;
+    }
+    // Any value other than the sending datum would do: equal ones could not show whether Send had
+    // changed the receiver's.
+    static constexpr std::uint16_t receiverDatum = static_cast<std::uint16_t>(DatumWGS84 + 1);
+    std::uint16_t savedDatum = 0;
     gps_link_test::TPtyPair pty;
 };
 
@@ -66,6 +84,8 @@
         // options.
         GetOptions().SendAPRSDataType = 2;
         GetOptions().APRSTrace = true;
+        // Likewise neither the value in SetUp nor the datum a sender starts with.
+        GetOptions().APRSDatum = DatumNTF;
         // The text starts out non-empty to show that the call clears it when there is nothing to
         // report.
         std::string message = "stale";
@@ -73,9 +93,10 @@
         EXPECT_EQ(f != nullptr, c.made) << c.name;
         EXPECT_EQ(message, c.message) << c.name;
         if (!f) continue;
-        // This cast is unchecked and relies on the forwarder being a TSenderForwarder for both
-        // channels made here.
-        const TPositionSender& sender = static_cast<const TSenderForwarder&>(*f).Sender();
+        const TPositionSender* found = SenderOf(*f);
+        ASSERT_NE(found, nullptr) << c.name;
+        const TPositionSender& sender = *found;
+        EXPECT_EQ(sender.datum, static_cast<std::uint16_t>(DatumNTF)) << c.name;
         EXPECT_EQ(sender.ownId, "F4XYZ-9") << c.name;
         EXPECT_EQ(sender.dataType, 2) << c.name;
         EXPECT_TRUE(sender.trace) << c.name;
@@ -94,12 +115,17 @@
 }
 
 TEST_F(PositionForwarding, ReportsReachThePortAndTheReceiverKeepsItsDatum) {
-    // Only the beginning is compared, because the GPGLL goes on with a time that changes from run
-    // to run.
+    // Only the beginnings are written out, because the GPGLL goes on with a time that changes from
+    // run to run and the compressed report has no readable digits.
     struct {
         int dataType;
         const char* start;
-    } const cases[] = {{0, "$GPGLL,4530.00000,N,00515.00000,E,"}, {1, "!4530.00N/00515.00E"}};
+        const char* movedStart;
+    } const cases[] = {
+        {0, "$GPGLL,4530.00000,N,00515.00000,E,", "$GPGLL,3345.00000,S,07845.00000,W,"},
+        {1, "!4530.00N/00515.00E", "!3345.00S/07845.00W"},
+        {2, "!", "!"},
+    };
     for (const auto& c : cases) {
         GetOptions().SendAPRSWith = 0;
         GetOptions().SendAPRSDataType = static_cast<std::int16_t>(c.dataType);
@@ -107,25 +133,43 @@
         std::string message;
         const std::unique_ptr<TLiveForwarder> f = MakeLiveForwarder(GetOptions(), message);
         ASSERT_NE(f, nullptr);
-        // Any value other than the sending datum would do: equal ones could not show whether Send
-        // had changed the receiver's.
-        const std::uint16_t receiverDatum = static_cast<std::uint16_t>(DatumWGS84 + 1);
-        SetNMEADatum(receiverDatum);
+        const TPositionSender* sender = SenderOf(*f);
+        ASSERT_NE(sender, nullptr);
         ASSERT_TRUE(f->Send(Station()));
         EXPECT_EQ(NMEADatum(), receiverDatum) << c.dataType;
-        // This datum is shared state that outlives the forwarder, so it is put back before the
-        // next case.
-        SetNMEADatum(static_cast<std::uint16_t>(DatumWGS84));
         const std::string bytes = pty.ReadMaster(200, 300);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(bytes.rfind(c.start, 0), 0u) << bytes;
+        // The bytes of an unknown altitude, which a compressed report alone has.
+        EXPECT_EQ(bytes.find(" 0K") != std::string::npos, c.dataType == TPositionSender::kAprsCompressed)
+            << bytes;
+        if (c.dataType == TPositionSender::kNmea) {
+            EXPECT_TRUE(bytes.ends_with("\r\n")) << bytes;
+        } else {
+            // Without a time in it, the report can be made again and compared as a whole.
+            EXPECT_EQ(bytes.rfind(sender->MakeReport(Station()), 0), 0u) << bytes;
+        }
+        // One forwarder sends many reports, each with the place of its own station record.
+        ASSERT_TRUE(f->Send(Station(-33.75, -78.75)));
+        EXPECT_EQ(NMEADatum(), receiverDatum) << c.dataType;
+        const std::string moved = pty.ReadMaster(200, 300);
+        EXPECT_EQ(moved.rfind(c.movedStart, 0), 0u) << moved;
+        EXPECT_NE(moved, bytes) << c.dataType;
     }
-    // A port that cannot be opened: false, no message.
+}
+
+// A port that cannot be opened: false, no message, and the receiver's datum as it was.
+TEST_F(PositionForwarding, APortThatCannotBeOpenedFailsOnlyTheSend) {
+    GetOptions().SendAPRSWith = 0;
     GetOptions().SendAPRSPort = "/dev/tervolen-no-such-port";
-    std::string message;
+    std::string message = "stale";
     // The forwarder is still made for such a port; the failure appears only when Send is called.
-    EXPECT_FALSE(MakeLiveForwarder(GetOptions(), message)->Send(Station()));
+    const std::unique_ptr<TLiveForwarder> f = MakeLiveForwarder(GetOptions(), message);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(message, "");
+    EXPECT_FALSE(f->Send(Station()));
+    EXPECT_EQ(NMEADatum(), receiverDatum);
 }
 
 } // namespace
